The benchmark path tests can pass without checking anything. A count whose query fails is read as -1. Two failed stock card counts therefore compare as equal, and a failed count for a neighbouring day still looks further from the wanted number of lines than the chosen period. When the posting test does fail, it gives bare numbers and does not say which table was left changed or which side posted the batch.

A count that cannot be read should fail the test with the database's own reason, and a leftover of posting should be named with its values before and after.

The weakness starts in `number`. It runs `db.scalar` and answers `v->toLongLong()` when the query succeeds and -1 when it fails. Its comment argues that -1 differs from any real row count, so a failure shows up in a comparison. That holds only when a failed count is compared with one that succeeded. When both sides of a comparison fail, or when the comparison is an inequality, -1 behaves like any other number and the database's message is lost.

The posting test has the first case. `postingTraces` returns five bare numbers, and the test compares the list taken before posting with the list taken after `afterRun`. Suppose the stock card query fails each time and the list is 1000, -1, 40, 40, 9000. After the batch is removed it is again 1000, -1, 40, 40, 9000, and `QCOMPARE(postingTraces(db), before)` passes although nothing was learned about the stock card.

The log book count is the exception, because the test also expects it to rise by 20 while the batch is there. If that query failed throughout, -1 would be compared with 19 and the test would fail. The other four traces have no such second check, so a mistyped column or a renamed table in one of their queries would go unnoticed.

The period test has the second case. It checks that one day more or one day fewer does not come closer to `wanted`, using `off <= std::abs(... - wanted)`. A failed neighbour count of -1 lies `wanted + 1` away from the target. With `wanted` at 5 and a chosen period of 7 lines, `off` is 2 and the failed neighbour is 6 away, so the check passes. For any `wanted` in use, the failure is accepted whenever the chosen period holds at most `2 * wanted + 1` lines.

I could keep the sentinel and add a check for values below zero wherever a count is used. That would still throw away the reason, and each new use would have to remember the check. The file already works with `Result`, and `Database::scalar` returns one, so the cleaner fix is for `number` to pass the error on as a `Result<qint64>`. A caller then has to open the result before it can compare anything, which puts the check where the count is read.

One detail of `number` needs care. `scalar` answers a null `QVariant` when there is no row, and `toLongLong()` turns that into 0, not -1, so the present comment is not quite right about a query that yields no value. I keep the 0. The charge slip counter may have no row before the first batch is posted, and treating a null as a failure could break a test that is correct today. The new comment states this behaviour.

`orLines` only forwards what `number` gives, so its return type becomes `Result<qint64>` and its query stays as it is. In the period test, the fresh count over the chosen days, the count with one day more and the count with one day fewer are each opened with a `QVERIFY2` before they are used. With `wanted` at 5 and a failing neighbour query, the test now stops there with "a day more: " and the database's message, where today it goes on.

The bounds of that test do not move. The earlier day is still tried only when the period spans less than 365 days, the later start only when `from` is before `to`, and a shortened period that holds 0 lines is still left out of the comparison. That last exemption is for a real 0, and a failed count can no longer reach it.

For the traces, a `Result` around the same list of numbers would close the hole but leave a failure hard to read. The list comparison can give a position and two values at most, and the reader then has to look up which query stands there. I therefore give each trace a name next to its value. `postingTraces` stops at the first query that fails and puts that trace's name in front of the error, so a caller gets either all five traces or a failure.

That guarantee also makes the comparison simple. `changedTraces` walks both lists by index, which is safe because a successful `postingTraces` always returns the same five entries in the same order. It returns an empty text when nothing differs. If posting left one charge print behind, today's failure shows 40 against 41, while the new one reads "charge prints: 40 before, 41 after". When several traces differ they all appear, which helps to show what the removal missed.

The posting test itself repeats the same steps for the program and for the bare SQL. Opening each result would make both copies longer, so I fold them into one loop over the sequence program, bare SQL, program, bare SQL. That keeps the two rounds and their order, and each message can begin with the side that ran. The check that the run answers 20 stays with the program's side only, since the test holds only that side to its answer today. Both sides must still add 20 lines to the log book.

The charge slip counter is read once before the loop and once after it, and the difference must still be 4, one number for each batch. Two failed reads would already be caught there, since -1 is not 3, but the message would show only those numbers. Both reads now go through the same query text and are opened first, so a failure there carries its reason as well.

The existing `why` takes a `BenchPath` for the name in its message. The new checks have a side, a query or a day to name instead, so I add an overload that takes a text, and the path version passes `path.name` on to it. The messages built from paths keep their form. The two overloads cannot be confused, because a `QString` does not convert to a `BenchPath`.

What these tests pin down is therefore stricter without asking anything new of the benchmark paths themselves. The one added demand is that each count's query succeeds on the demo hospital, on whichever backend the row selects. I expect that to hold, because these are the tables that posting probably writes, but it should be confirmed by running the tests on both SQLite and PostgreSQL. If a query does fail there, it has been failing silently, and this change should bring that out.

@@ -26,16 +26,18 @@
     return o;
 }
 
-// Gives -1 when the query yields no value, so a failed count differs from any real row count and
-// shows up in a comparison.
-qint64 number(Database &db, const QString &sql, const Binds &binds = {})
+// A query that fails gives its error and no number, so two failed counts cannot pass for equal
+// ones. No row, or a null, reads as 0.
+Result<qint64> number(Database &db, const QString &sql, const Binds &binds = {})
 {
     auto v = db.scalar(sql, binds);
-    return v ? v->toLongLong() : -1;
+    if (!v)
+        return tl::unexpected(v.error());
+    return v->toLongLong();
 }
 
 // The OR's lines that the income report counts from `from` to `to`, both days whole.
-qint64 orLines(Database &db, const QDate &from, const QDate &to)
+Result<qint64> orLines(Database &db, const QDate &from, const QDate &to)
 {
     // The upper bound is the start of the day after `to`, so any time on `to` itself counts. For
     // example, 1 to 3 March reads TransDate >= 1 March 00:00 and < 4 March 00:00. Lines with
@@ -48,26 +50,69 @@
                    {QStringLiteral("to"), to.addDays(1).startOfDay()}});
 }
 
-// What posting writes, summed: a batch that was removed again leaves these as they were.
-QList<qint64> postingTraces(Database &db)
+// One thing posting writes: its name in a failure's message, and how much of it there is.
+struct Trace
+{
+    QString name;
+    qint64 value = 0;
+};
+
+// What posting writes, summed: a batch that was removed again leaves these as they were. Either
+// all of them are read, or the failure names the one that could not be.
+Result<QList<Trace>> postingTraces(Database &db)
 {
     // The log book count comes first because the tests read it with at(0). On-hand stock is summed
     // and cast to integer, so a stock movement shows even when every row count is back where it
     // was.
-    return {number(db, QStringLiteral("select count(*) from STATION..tbNurseLogBook")),
-            number(db, QStringLiteral("select count(*) from INVENTORY..tbInvStockCard")),
-            number(db, QStringLiteral("select count(*) from STATION..tbORChargeSlipIssued")),
-            number(db, QStringLiteral("select count(*) from STATION..tbORChargePrint")),
-            number(db, QStringLiteral("select cast(sum(OnHand) as integer) from "
-                                      "INVENTORY..tbInvent"))};
+    const QList<std::pair<QString, QString>> queries = {
+        {QStringLiteral("log book lines"),
+         QStringLiteral("select count(*) from STATION..tbNurseLogBook")},
+        {QStringLiteral("stock card lines"),
+         QStringLiteral("select count(*) from INVENTORY..tbInvStockCard")},
+        {QStringLiteral("charge slips issued"),
+         QStringLiteral("select count(*) from STATION..tbORChargeSlipIssued")},
+        {QStringLiteral("charge prints"),
+         QStringLiteral("select count(*) from STATION..tbORChargePrint")},
+        {QStringLiteral("stock on hand"),
+         QStringLiteral("select cast(sum(OnHand) as integer) from INVENTORY..tbInvent")},
+    };
+    QList<Trace> traces;
+    for (const auto &[name, sql] : queries) {
+        const auto value = number(db, sql);
+        if (!value)
+            return failure(QString(name + u": " + value.error().message));
+        traces << Trace{name, *value};
+    }
+    return traces;
+}
+
+// The traces that differ, each with both values; empty when the hospital is as it was. Both lists
+// come from postingTraces, so they hold the same traces in the same order.
+QString changedTraces(const QList<Trace> &before, const QList<Trace> &after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).value != after.at(i).value)
+            changed << QStringLiteral("%1: %2 before, %3 after")
+                           .arg(before.at(i).name)
+                           .arg(before.at(i).value)
+                           .arg(after.at(i).value);
+    }
+    return changed.join(u"; ");
+}
+
+// What was being done and the reason it failed.
+template <typename T> QByteArray why(const QString &step, const Result<T> &result)
+{
+    // The reason is empty when the result holds a value. The returned array is only read inside
+    // the QVERIFY2 expression that built it.
+    return QString(step + u": " + (result ? QString() : result.error().message)).toUtf8();
 }
 
 // The path's name and the reason a step of it failed.
 template <typename T> QByteArray why(const BenchPath &path, const Result<T> &result)
 {
-    // The reason is empty when the result holds a value. The returned array is only read inside
-    // the QVERIFY2 expression that built it.
-    return QString(path.name + u": " + (result ? QString() : result.error().message)).toUtf8();
+    return why(path.name, result);
 }
 
 } // namespace
@@ -150,32 +195,36 @@
     const BenchPath &post = charging->at(1);
     QVERIFY(post.afterRun);
     QVERIFY(post.prepare().has_value());
-    const QList<qint64> before = postingTraces(db);
-    const qint64 slipsBefore =
-        number(db, QStringLiteral("select ChargeSlip from STATION..tbORChargeSlip "
-                                  "where StationID = 'OR'"));
+    const auto before = postingTraces(db);
+    QVERIFY2(before.has_value(), why(QStringLiteral("before posting"), before).constData());
+    const QString slipQuery = QStringLiteral("select ChargeSlip from STATION..tbORChargeSlip "
+                                             "where StationID = 'OR'");
+    const auto slipsBefore = number(db, slipQuery);
+    QVERIFY2(slipsBefore.has_value(), why(slipQuery, slipsBefore).constData());
 
     // Two rounds, each posting once through the program and once through bare SQL. Every run adds
     // 20 log lines, and each afterRun must bring all five traces back exactly.
-    for (int i = 0; i < 2; ++i) {
-        auto posted = post.runProgram();
-        QVERIFY2(posted.has_value(), qPrintable(posted ? QString() : posted.error().message));
-        QCOMPARE(*posted, qint64(20));
+    for (const bool program : {true, false, true, false}) {
+        const QString side = program ? QStringLiteral("program") : QStringLiteral("bare SQL");
+        const auto posted = program ? post.runProgram() : post.runBare();
+        QVERIFY2(posted.has_value(), why(side, posted).constData());
+        if (program)
+            QCOMPARE(*posted, qint64(20));
         // The batch is there until it is removed.
-        QCOMPARE(postingTraces(db).at(0), before.at(0) + 20);
-        QVERIFY(post.afterRun().has_value());
-        QCOMPARE(postingTraces(db), before);
-
-        auto bare = post.runBare();
-        QVERIFY2(bare.has_value(), qPrintable(bare ? QString() : bare.error().message));
-        QCOMPARE(postingTraces(db).at(0), before.at(0) + 20);
-        QVERIFY(post.afterRun().has_value());
-        QCOMPARE(postingTraces(db), before);
+        const auto during = postingTraces(db);
+        QVERIFY2(during.has_value(), why(side, during).constData());
+        QCOMPARE(during->at(0).value, before->at(0).value + 20);
+        const auto undone = post.afterRun();
+        QVERIFY2(undone.has_value(), why(side, undone).constData());
+        const auto after = postingTraces(db);
+        QVERIFY2(after.has_value(), why(side, after).constData());
+        const QString changed = changedTraces(*before, *after);
+        QVERIFY2(changed.isEmpty(), qPrintable(QString(side + u": " + changed)));
     }
     // Each batch drew its own charge slip number.
-    QCOMPARE(number(db, QStringLiteral("select ChargeSlip from STATION..tbORChargeSlip "
-                                       "where StationID = 'OR'")),
-             slipsBefore + 4);
+    const auto slipsAfter = number(db, slipQuery);
+    QVERIFY2(slipsAfter.has_value(), why(slipQuery, slipsAfter).constData());
+    QCOMPARE(*slipsAfter, *slipsBefore + 4);
 }
 
 void tst_BenchPaths::reportPeriod_data()
@@ -201,19 +250,25 @@
     QCOMPARE(choice->to, dateTimeFromVariant(*latest).date());
     QVERIFY(choice->from <= choice->to);
     // The reported count must match a fresh count over the same whole days.
-    QCOMPARE(choice->lines, orLines(db, choice->from, choice->to));
+    const auto counted = orLines(db, choice->from, choice->to);
+    QVERIFY2(counted.has_value(), why(QStringLiteral("the chosen days"), counted).constData());
+    QCOMPARE(choice->lines, *counted);
     QVERIFY(choice->lines > 0);
     // No day more or fewer comes closer to what was wanted, within the year looked at.
     const qint64 off = std::abs(choice->lines - wanted);
     // Stretching a day earlier is only checked inside the year. For the 1,000,000 row, a period
     // that already spans the year is not tested for one day more.
-    if (choice->from.daysTo(choice->to) < 365)
-        QVERIFY(off <= std::abs(orLines(db, choice->from.addDays(-1), choice->to) - wanted));
+    if (choice->from.daysTo(choice->to) < 365) {
+        const auto more = orLines(db, choice->from.addDays(-1), choice->to);
+        QVERIFY2(more.has_value(), why(QStringLiteral("a day more"), more).constData());
+        QVERIFY(off <= std::abs(*more - wanted));
+    }
     if (choice->from < choice->to) {
-        const qint64 fewer = orLines(db, choice->from.addDays(1), choice->to);
+        const auto fewer = orLines(db, choice->from.addDays(1), choice->to);
+        QVERIFY2(fewer.has_value(), why(QStringLiteral("a day fewer"), fewer).constData());
         // Dropping the first day can leave no lines at all. That period could not be chosen, since
         // a choice must hold lines, so it is not compared.
-        QVERIFY(fewer == 0 || off <= std::abs(fewer - wanted));
+        QVERIFY(*fewer == 0 || off <= std::abs(*fewer - wanted));
     }
 }
 
